The settings source spells out the full shared-pointer type of a table in every loader and setter signature, which forces several setters to wrap. It also builds the empty stand-in table in two places: once when a resource is missing and once when an override is null. Both places explain the same rule about unchecked accessors, so they can drift apart. Please state the pointer type and the empty-table rule once each, so that a new table is easier to add correctly. Behaviour, log text and the public interface must stay as they are.

The invariant behind this code is that _database is never null, because the settings accessors dereference it without a test. Today two pieces of code uphold it separately. LoadStaticDatabase returns a fresh std::make_shared<StaticDatabase<T>>() when the content has no text for the path, and OrEmpty builds the same kind of object when a setter receives null. Each carries its own comment giving the same reason. If the stand-in ever needs to be something other than a default-constructed table, a maintainer has to find and change both.

The second repetition is the type std::shared_ptr<StaticDatabase<...>>. It appears in the signature of LoadStaticDatabase, in the five explicit instantiations, twice in the signature of OrEmpty and in all five setters. In three of the setters it pushes the parameter onto a second line. The only part that differs between these signatures is the record type, and that is the part the eye has to search for.

I want an alias template, DatabasePtr<T>, for the pointer type, and OrEmpty as the one place that creates an empty table. Both have to stand before LoadStaticDatabase, because its body will now call OrEmpty and its signature will use the alias. So the unnamed namespace moves up above the loader, and its comment covers both sources of a missing table. The missing-resource branch then ends in OrEmpty<T>(nullptr). The template argument has to be explicit there, since T cannot be deduced from nullptr.

I considered going further and collapsing the five Reset and setter pairs. A macro could generate them, but it would hide the member definitions from a text search, and the setter names are not uniform: ItemFeaturesSettings has SetFeaturesDatabase where the others have SetItemsDatabase. A shared base class template would be cleaner, but it belongs in the header, and the class declarations should not move for a tidy-up. I also leave the early return in the loader instead of funnelling both outcomes through one final OrEmpty call, because the parser already returns a table made with std::make_shared, and a null test on it would suggest a case that does not occur.

The alias is transparent to the compiler, so DatabasePtr<RewardData> is exactly std::shared_ptr<StaticDatabase<RewardData>>. The setter definitions therefore still match their declarations in the header, and the loader is still the same function template. The explicit instantiations deduce T from their return type today, and deduction works through the alias in the same way. It does not matter that the alias sits in an unnamed namespace, because it introduces no new type and the linkage of the functions that use it is unaffected. Content tools, the content check and several tests pass ready-made tables to these setters, and those calls compile and behave as before.

Take a content folder without Data/questsDatabase. At present LoadStaticDatabase<QuestData> logs "Static database resource Data/questsDatabase not found; its table is empty" and returns a new table whose Count() is 0. Afterwards it logs the same text once and returns OrEmpty<QuestData>(nullptr), which is again a new table with Count() 0. For a null override, RewardSettings::SetItemsDatabase(nullptr) stores an empty table both before and after, without logging. A non-null override is moved through OrEmpty, so the setting goes on holding the caller's own object, not a copy of it.

One thing I want to keep intact is that each missing table gets its own object. Now that there is a single creation point, a shared static empty table might look tempting, but the setting holds a pointer to a non-const table, and separate settings should not end up with a common one. OrEmpty therefore keeps calling std::make_shared on each use.

No new behaviour needs a test, but the existing contract is worth pinning down. A test can point SessionSettings at an empty content folder, reset a setting, and check that Count() is 0 and that one error line is captured. A second can pass null to a setter and expect an empty table with no error. A third can pass a filled table and check that the pointer from RewardsDatabasePtr() equals the one passed in.

@@ -12,71 +12,70 @@
 
 namespace sumfire::data {
 
+namespace {
+// The pointer type of _database, which the loader and the setters below pass around.
 template <typename T>
-std::shared_ptr<StaticDatabase<T>> LoadStaticDatabase(const std::string& resourcePath) {
+using DatabasePtr = std::shared_ptr<StaticDatabase<T>>;
+
+// The settings accessors dereference _database without a test, so a missing table, whether its
+// resource is absent or the override is null, becomes an empty one here.
+template <typename T>
+DatabasePtr<T> OrEmpty(DatabasePtr<T> database) {
+  return database ? std::move(database) : std::make_shared<StaticDatabase<T>>();
+}
+}  // namespace
+
+template <typename T>
+DatabasePtr<T> LoadStaticDatabase(const std::string& resourcePath) {
   auto text = SessionSettings::Content().LoadText(resourcePath);
-  // An empty table is returned instead of null because the settings accessors dereference the
-  // pointer without a test.
   if (!text) {
     engine::Log::Error("Static database resource " + resourcePath +
                        " not found; its table is empty");
-    return std::make_shared<StaticDatabase<T>>();
+    return OrEmpty<T>(nullptr);
   }
   return StaticDatabaseParser::ParseDatabase<T>(*text);
 }
 
 // The template body lives in this source file, so other files link against these instantiations. A
 // table of a new record type needs its own line here.
-template std::shared_ptr<StaticDatabase<QuestData>> LoadStaticDatabase(const std::string&);
-template std::shared_ptr<StaticDatabase<RewardData>> LoadStaticDatabase(const std::string&);
-template std::shared_ptr<StaticDatabase<ItemData>> LoadStaticDatabase(const std::string&);
-template std::shared_ptr<StaticDatabase<ItemFeatureData>> LoadStaticDatabase(const std::string&);
-template std::shared_ptr<StaticDatabase<StatSettingsData>> LoadStaticDatabase(const std::string&);
-
-namespace {
-template <typename T>
-std::shared_ptr<StaticDatabase<T>> OrEmpty(std::shared_ptr<StaticDatabase<T>> database) {
-  // Turns a null override into an empty table, which keeps _database fit for the accessors that
-  // dereference it.
-  return database ? std::move(database) : std::make_shared<StaticDatabase<T>>();
-}
-}  // namespace
+template DatabasePtr<QuestData> LoadStaticDatabase(const std::string&);
+template DatabasePtr<RewardData> LoadStaticDatabase(const std::string&);
+template DatabasePtr<ItemData> LoadStaticDatabase(const std::string&);
+template DatabasePtr<ItemFeatureData> LoadStaticDatabase(const std::string&);
+template DatabasePtr<StatSettingsData> LoadStaticDatabase(const std::string&);
 
 void QuestsSettings::Reset() {
   _database = LoadStaticDatabase<QuestData>(QUESTS_DATA_XML_RESOURCE_PATH);
 }
-void QuestsSettings::SetItemsDatabase(std::shared_ptr<StaticDatabase<QuestData>> databaseOverride) {
+void QuestsSettings::SetItemsDatabase(DatabasePtr<QuestData> databaseOverride) {
   _database = OrEmpty(std::move(databaseOverride));
 }
 
 void RewardSettings::Reset() {
   _database = LoadStaticDatabase<RewardData>(REWARDS_DATA_XML_RESOURCE_PATH);
 }
-void RewardSettings::SetItemsDatabase(
-    std::shared_ptr<StaticDatabase<RewardData>> databaseOverride) {
+void RewardSettings::SetItemsDatabase(DatabasePtr<RewardData> databaseOverride) {
   _database = OrEmpty(std::move(databaseOverride));
 }
 
 void ItemsSettings::Reset() {
   _database = LoadStaticDatabase<ItemData>(ITEMS_DATA_XML_RESOURCE_PATH);
 }
-void ItemsSettings::SetItemsDatabase(std::shared_ptr<StaticDatabase<ItemData>> databaseOverride) {
+void ItemsSettings::SetItemsDatabase(DatabasePtr<ItemData> databaseOverride) {
   _database = OrEmpty(std::move(databaseOverride));
 }
 
 void ItemFeaturesSettings::Reset() {
   _database = LoadStaticDatabase<ItemFeatureData>(ITEM_FEATURES_DATA_XML_RESOURCE_PATH);
 }
-void ItemFeaturesSettings::SetFeaturesDatabase(
-    std::shared_ptr<StaticDatabase<ItemFeatureData>> databaseOverride) {
+void ItemFeaturesSettings::SetFeaturesDatabase(DatabasePtr<ItemFeatureData> databaseOverride) {
   _database = OrEmpty(std::move(databaseOverride));
 }
 
 void UserStatSettings::Reset() {
   _database = LoadStaticDatabase<StatSettingsData>(STAT_SETTINGS_DATA_DATABASE_RESOURCE_PATH);
 }
-void UserStatSettings::SetItemsDatabase(
-    std::shared_ptr<StaticDatabase<StatSettingsData>> databaseOverride) {
+void UserStatSettings::SetItemsDatabase(DatabasePtr<StatSettingsData> databaseOverride) {
   _database = OrEmpty(std::move(databaseOverride));
 }
 
